The tutorial's message pictures draw every word in the same white, so the key a lesson asks for, such as "Z 키" or "오른쪽 화살표 키", looks like the rest of the sentence. A beginner should spot the key at a glance.

Draw the names of the keys to press in the yellow of the speaker's name, and leave the other words white. Wording, frame numbers, picture sizes and the position of the text stay as they are. If the emphasis in a message is written wrongly, the sample maker should stop with an error that quotes the message.

The loop that fills the message frames makes a clear 660x90 canvas for each entry of `kMessages`. It draws the whole string with one `l.Draw` call at (0, 8), in `kInk` with a `kEdge` outline. One call takes one colour, so no part of a sentence can differ from the rest. The table is a plain array of strings and says nothing about which words matter.

That is awkward for this text in particular, because many of the sentences exist to name a key. Fourteen entries tell the player to press something: Enter, an arrow key, or one or two of Z, X, C and V. The key is the one word the player has to act on, and today it is as white as the grammar around it. The panel just above the loop already writes the speaker's name in `Rgb(255, 230, 60)`, so a yellow that suits this panel exists.

Two things are missing: a way for the table to say which words are keys, and a way to draw a line in two colours. For the first I put square brackets around the key inside the message, so the entry for the punch reads "[Z 키](펀치)로 표적을 부수세요.". The brackets never reach the picture. No message uses square brackets today, while round ones do appear in the text, so square ones are free to carry this meaning.

The alternative is to leave the table alone and search each message for a fixed list of key names. That would work for the present sentences, but a later message that mentions a letter for another reason would turn yellow without anyone asking for it. A new key would also need a second list kept in step with the table. A parallel array of positions would be worse, since any rewording would shift the offsets. With marks, the emphasis stands where the writer of the sentence can see it.

I include the word "키" in the mark, so "Z 키" is yellow as a whole. It reads as one term in Korean, and it also means that no piece in the present table begins with a space. The message about pressing two keys together has no "키" after the letters, so there the marks hold just "Z" and "X".

`SplitKeys` turns a message into runs, each with its text and a flag that says whether it names a key. It walks the string byte by byte. That is safe for Korean in UTF-8, because every byte of a multi-byte character has its high bit set and therefore never equals an ASCII bracket. Empty plain runs are skipped, so a message that opens with a key does not produce an empty piece in front of it.

For an example, take entry 7, "Z 키(펀치)로 표적을 부수세요.", which becomes frame 37. Under the present lines it is one white string at x 0. Under the new lines it splits into "Z 키" as a key and "(펀치)로 표적을 부수세요." as plain words, so the first run is yellow, the second is white, and both keep the dark outline. Entry 27 is the fullest case and gives five runs: "연습 로봇에게 ", "Z", "와 ", "X" and "를 동시에 눌러 기술 1을 맞히세요.", with the second and fourth in yellow.

Placing the runs needs some care. Adding up the return values of `Draw` would depend on how wide the rendered mask of a run with a trailing space is. Instead I measure the line up to the end of the run and subtract the width of the run itself, both through `l.Width`. That puts each run where it would stand in the undivided line. It should also hold for the painter's own letters, which are used when no face opens: if `TextWidth` leaves out the gap after the last letter, that omission cancels in the subtraction.

The outline is the other trap. `Draw` with an edge colour paints the mask one pixel to the left, right, above and below before it paints the ink. If I drew the runs one after another with their outlines, the outline of a later run could darken the last column of the run before it, exactly where yellow meets white. So `DrawMessage` goes over the runs twice, first with `kEdge` and then with `paint::kClear`, which draws ink alone. After the second pass all the ink lies on top of all the outlines, as it does when a single string is drawn.

A message without marks, such as the welcome in entry 0, is a single plain run. Its measured width minus itself is 0, so it starts at x 0 as before, and the second pass repaints the same white pixels. I expect that picture to come out unchanged. The canvas size, the y of 8 and the `30 + m` numbering are untouched, so whatever picks these frames by number should need no change.

A slip in the table must not pass silently, because a forgotten bracket could colour half a sentence. `SplitKeys` throws `std::invalid_argument` when an opening mark comes inside a key name, when a closing mark comes outside one, when a key name is empty, and when the message ends with a mark still open. The text of the exception quotes the message. The painter's `LabelledBox` already treats an unusable label this way and lets the maker stop, so this follows a habit of the program. It needs `<stdexcept>`.

The cost is that square brackets can no longer be shown literally in a message. I accept that and add no escape, since nothing in the table needs one and an unused rule would only be more to explain. The comment above the table states what the brackets mean, so a writer meets the rule before the first entry.

I give the yellow its own name, `kKeyInk`, next to `kInk` and `kEdge`, because `DrawMessage` should say what the colour is for. I leave the literal for the speaker's name as it is, since naming that one too is a separate tidy-up. The opening comment of the file describes the message frames, so it gains a few words about the keys.

The helpers sit in the unnamed namespace, so a test would look at the finished sheet. It should pin down that frame 37 holds pixels of `Rgb(255, 230, 60)` as well as white ones, that frame 30 holds no yellow, and that both are still 660x90. Frame 57 deserves a check for two separate yellow stretches with white between them. A check that no message frame shows a bracket is harder to write from pixels, and a look at the pictures would probably serve better there.

@@ -2,12 +2,14 @@
 // key pictures 0..7, the success picture 12, the robot hint 13 and 14,
 // targets 15 and 23, belts 17..19,
 // the plus 20, arrows 21 and 22, the leave button 24 and 25, the Enter icon
-// 26..28, the message panel 29, the messages 30..68 in Korean, then the guide,
+// 26..28, the message panel 29, the messages 30..68 in Korean with the keys to
+// press in yellow, then the guide,
 // the marker, the lesson banners and the start sign) and "Tutorial.ani" (in
 // "Data/Ani0001.ark", 40 slots: 2 the trap, 3 the marker, 4 the start sign,
 // 5..10 the lesson banners, 11 the guide walking). The course grid itself is
 // the "maps" step's.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // moving each later start and kFrameCount, since Sheet and Animations both index by these.
 constexpr int kGuideFrame = 69, kMarkerFrame = 73, kBannerFrame = 75, kSignFrame = 81, kFrameCount = 83;
 const uint16_t kInk = Rgb(255, 255, 255), kEdge = Rgb(20, 20, 40), kKeyFace = Rgb(230, 230, 220);
+// The key names inside the messages, in the yellow of the speaker's name on the panel.
+const uint16_t kKeyInk = Rgb(255, 230, 60);
 
 
 // Centres by the measured text width and an assumed line height of 28 (large) or 16 (small): small
@@ -42,6 +46,53 @@
     const int tw = l.Width(text, large), th = large ? 28 : 16;
     l.Draw(c, (w - tw) / 2, (h - th) / 2, text, ink, large, edge);
     return c.Image();
+}
+
+// A stretch of a message drawn in one colour: its words, and whether they name a key to press.
+struct MessageRun {
+    std::string text;
+    bool key;
+};
+
+// Splits a message at its marks: "[Z 키]로" gives "Z 키" as a key, then "로" as plain words. The
+// marks are ASCII, which no byte of a Korean letter in UTF-8 equals, so going byte by byte is safe.
+// Marks that nest, do not pair up or hold nothing are a slip in the table: it throws
+// std::invalid_argument, and the maker stops.
+std::vector<MessageRun> SplitKeys(const std::string& message) {
+    std::vector<MessageRun> runs;
+    std::string run;
+    bool key = false;
+    for (char ch : message) {
+        if (ch != '[' && ch != ']') {
+            run += ch;
+            continue;
+        }
+        // '[' belongs outside a key name, ']' at the end of one that has letters
+        if (key != (ch == ']') || (key && run.empty()))
+            throw std::invalid_argument("key mark out of place in the tutorial message: " + message);
+        if (!run.empty()) runs.push_back({run, key});
+        run.clear();
+        key = !key;
+    }
+    if (key) throw std::invalid_argument("key mark left open in the tutorial message: " + message);
+    if (!run.empty()) runs.push_back({run, key});
+    return runs;
+}
+
+// Draws a message with its top-left at (x, y), the key names in kKeyInk and the rest in kInk. Each
+// run starts where it would stand in the undivided line: the width up to its end less its own.
+void DrawMessage(const FaceLetters& l, Canvas& c, int x, int y, const std::string& message) {
+    const std::vector<MessageRun> runs = SplitKeys(message);
+    // Twice over the runs, the second time without outlines: a run's outline reaches one pixel to
+    // its left and could otherwise darken the end of the run before it.
+    for (bool outlined : {true, false}) {
+        std::string line;
+        for (const MessageRun& run : runs) {
+            line += run.text;
+            const int left = x + l.Width(line, false) - l.Width(run.text, false);
+            l.Draw(c, left, y, run.text, run.key ? kKeyInk : kInk, false, outlined ? kEdge : paint::kClear);
+        }
+    }
 }
 
 // The darker 56x44 block goes down first, so the 52x40 face leaves a 4-pixel strip of it at the
@@ -85,37 +136,39 @@
 // Entry m becomes frame 30 + m, so the order is part of the sheet's numbering. The last three
 // entries fill frames 66..68; dropping entries without changing the size would leave null pointers
 // for Sheet to draw.
+// Square brackets mark the keys to press: DrawMessage paints the words inside them yellow and
+// leaves the brackets out, so a message cannot show a square bracket of its own.
 const char* const kMessages[39] = {
     "튜토리얼에 오신 것을 환영합니다! 기본 조작을 하나씩 배워 봅시다.",
-    "메시지를 읽은 뒤 Enter 키를 누르면 다음으로 넘어갑니다.",
-    "먼저 걷기입니다. 오른쪽 화살표 키로 표시된 곳까지 걸어가세요.",
-    "잘했습니다! 이번에는 왼쪽 화살표 키로 왼쪽 표시까지 걸어가세요.",
+    "메시지를 읽은 뒤 [Enter 키]를 누르면 다음으로 넘어갑니다.",
+    "먼저 걷기입니다. [오른쪽 화살표 키]로 표시된 곳까지 걸어가세요.",
+    "잘했습니다! 이번에는 [왼쪽 화살표 키]로 왼쪽 표시까지 걸어가세요.",
     "좋습니다. 걷기를 익혔습니다.",
     "안내원을 따라 오른쪽으로 이동하세요.",
     "공격을 배워 봅시다. 앞에 있는 표적이 보이나요?",
-    "Z 키(펀치)로 표적을 부수세요.",
+    "[Z 키](펀치)로 표적을 부수세요.",
     "훌륭합니다! 다음 표적으로 가세요.",
-    "이번에는 X 키(킥)로 표적을 부수세요.",
+    "이번에는 [X 키](킥)로 표적을 부수세요.",
     "다음은 방어입니다. 오른쪽에서 기공탄이 날아옵니다.",
-    "C 키를 누르고 있으면 방어합니다. 기공탄을 막아 보세요.",
+    "[C 키]를 누르고 있으면 방어합니다. 기공탄을 막아 보세요.",
     "방어 성공! 안내원을 따라가세요.",
-    "점프를 배워 봅시다. 위쪽 화살표 키로 발판 위로 뛰어오르세요.",
+    "점프를 배워 봅시다. [위쪽 화살표 키]로 발판 위로 뛰어오르세요.",
     "좋습니다! 점프를 익혔습니다.",
     "이번에는 더 높은 발판입니다.",
-    "점프 중에 위쪽 화살표 키를 한 번 더 누르면 2단 점프를 합니다.",
+    "점프 중에 [위쪽 화살표 키]를 한 번 더 누르면 2단 점프를 합니다.",
     "2단 점프 성공! 안내원을 따라가세요.",
     "달리기를 배워 봅시다. 앞의 컨베이어가 뒤로 밀어냅니다.",
-    "오른쪽 화살표 키를 빠르게 두 번 누르면 달립니다. 컨베이어를 건너세요.",
+    "[오른쪽 화살표 키]를 빠르게 두 번 누르면 달립니다. 컨베이어를 건너세요.",
     "달리기 성공! 안내원을 따라가세요.",
-    "달리면서 Z 키를 누르면 달리기 공격입니다. 표적을 부수세요.",
+    "달리면서 [Z 키]를 누르면 달리기 공격입니다. 표적을 부수세요.",
     "달리기 공격 성공! 안내원을 따라가세요.",
     "대시를 배워 봅시다. 앞에 함정이 있습니다.",
-    "달리면서 C 키를 누르면 대시로 함정을 지나갑니다.",
+    "달리면서 [C 키]를 누르면 대시로 함정을 지나갑니다.",
     "대시 성공! 안내원을 따라가세요.",
-    "아래 화살표 키로 앉은 뒤 C 키를 누르면 발판 아래로 내려갑니다.",
-    "연습 로봇에게 Z와 X를 동시에 눌러 기술 1을 맞히세요.",
+    "[아래 화살표 키]로 앉은 뒤 [C 키]를 누르면 발판 아래로 내려갑니다.",
+    "연습 로봇에게 [Z]와 [X]를 동시에 눌러 기술 1을 맞히세요.",
     "좋습니다! 이어서 다른 기술들도 차례로 맞혀 보세요.",
-    "마지막 기술입니다. V 키로 기술 5를 맞히세요. 기는 계속 채워집니다.",
+    "마지막 기술입니다. [V 키]로 기술 5를 맞히세요. 기는 계속 채워집니다.",
     "모든 기술을 익혔습니다!",
     "마지막으로 당신과 똑같은 격투가와 겨루어 봅시다.",
     "축하합니다! 튜토리얼을 모두 마쳤습니다.",
@@ -167,7 +220,7 @@
     }
     for (int m = 0; m < 39; ++m) {
         Canvas c(660, 90);
-        l.Draw(c, 0, 8, kMessages[m], kInk, false, kEdge);
+        DrawMessage(l, c, 0, 8, kMessages[m]);
         f[30 + m] = c.Image();
     }
     // Must stay at four poses: Animations lists kGuideFrame to kGuideFrame + 3, and the marker
